The two PlusOneTest cases each load the world, run a frame, look up the `lvlUp` control and remember its child count, and then repeat the same child-count arithmetic in every check that the plus one is there or gone. That repetition hides what each case is really about and means that a change to the common setup has to be made twice. Please have the shared preparation and the counting stated once for both cases, so the bodies show only their own steps. Every existing check, timing and failure message should keep its present meaning.

`PlusOneTest` is an empty class derived from `WorldFixture`, so it carries no setup of its own. As a result, both cases open with `Load(0)` and `host.Frame()`, both bind a local `control` to `Find("lvlUp")`, and both store `control.childCount()` in a local `before`. After that, five checks compare a fresh child count with `before` or `before + 1`. A reader has to see through that arithmetic to learn that the question is simply whether a plus one is on the control.

The cause is that the fixture has no place for what its cases share. I give it a constructor that loads world 0, runs one frame and stores a pointer to the control. I prefer a constructor to a `SetUp` override because `WorldFixture` also does its preparation in its constructor, and nothing here needs a fatal assertion during setup. If `Find` throws because the control is missing, the base part is already built, so its destructor still unloads the scene and clears the statics.

The counting needs more care than the loading, because the two cases do not take their starting count at the same moment. The first takes it right after the opening frame. The second takes it only after `IncreaseExpLvl(5000.0)` and a wait of up to 600 frames for the control to become interactable. The control probably has the same children throughout, but that depends on level code which I would have to check. If I recorded the count in the constructor, the second case would silently start to depend on it.

So I keep the moment explicit. `StartCounting` records the present child count in `childrenBefore`, and `AddedChildren` returns the current count minus that value. Each case calls `StartCounting` where it takes `before` today: directly ahead of `DisplayPlusOneText` in the first, and between the `ASSERT_TRUE` on `interactable` and the first tap in the second. I also considered counting only the children whose text is "+1", but that would no longer notice some other child being left on the control, so it would be a weaker check.

The arithmetic is equivalent. Suppose the control starts with two children. Today `before` is 2, and after `DisplayPlusOneText` the assertion compares 3 with 3. With the helpers, `childrenBefore` is 2, `AddedChildren()` gives 1, and the assertion compares 1 with 1. Once the label is destroyed, today's check compares 2 with 2, while the new one compares 0 with 0. If a second tap wrongly added another label, the present check would compare 4 with 3 and the new one 2 with 1, so both would fail, and the message about the idle control still accompanies that failure.

The first case also uses the old count as an index: the new child is appended, so it sits at position `before`. That still holds with `childrenBefore`, which is why the count stays a fixture member that the case can read, and the comment explaining the index remains true. The preceding check has to stay an `ASSERT_EQ`, because `GetChild` uses a bounds-checked access and would throw if no child had been added.

Holding the control as a pointer is safe here. `GameObject` is owned by the scene, neither case loads another scene after the constructor, and the fixture does not touch the pointer once the base destructor unloads the scene. A reference member would have to be bound before the constructor body, at which point the scene is not loaded yet, so a pointer that starts as null is the natural form. `DisplayPlusOneText` takes a pointer anyway, and `Tap` gets the dereferenced object.

No new case is called for, since the subject under test does not change. What the two cases must still pin down is the label's presence at 0.55 s and absence at 0.61 s, the single plus one after the first tap with the level at 2, and the unchanged count after the second tap. The run times, the experience amount and the frame limit all stay as they are.

@@ -115,17 +115,28 @@
     EXPECT_EQ(calls, 1);
 }
 
-class PlusOneTest : public WorldFixture {};
+// The full world after its first frame, with the level-up control at hand.
+class PlusOneTest : public WorldFixture {
+  protected:
+    PlusOneTest() {
+        Load(0);
+        host.Frame();
+        control = &Find("lvlUp");
+    }
+    // Takes the control's present children as the base that AddedChildren counts from.
+    void StartCounting() { childrenBefore = control->childCount(); }
+    int AddedChildren() const { return control->childCount() - childrenBefore; }
+
+    GameObject* control = nullptr;
+    int childrenBefore = 0;
+};
 
 TEST_F(PlusOneTest, ThePlusOneBouncesOverTheControlAndIsGoneAfterSixTenths) {
-    Load(0);
-    host.Frame();
-    GameObject& control = Find("lvlUp");
-    const int before = control.childCount();
-    GameAnims::DisplayPlusOneText(&control);
-    ASSERT_EQ(control.childCount(), before + 1);
+    StartCounting();
+    GameAnims::DisplayPlusOneText(control);
+    ASSERT_EQ(AddedChildren(), 1);
     // The new child is appended, so the old count is its index.
-    GameObject* plusOne = control.GetChild(before);
+    GameObject* plusOne = control->GetChild(childrenBefore);
     EXPECT_EQ(plusOne->GetComponent<Text>()->text, "+1");
     EXPECT_EQ(plusOne->localPosition, (Vec2{-107.49f, 25.755f}));
     host.RunSeconds(0.25);
@@ -135,30 +146,27 @@
     EXPECT_FLOAT_EQ(plusOne->localPosition.y, 34.755f);
     // At 0.55 s it is still there, and at 0.61 s it must be gone.
     host.RunSeconds(0.2);
-    EXPECT_EQ(control.childCount(), before + 1);
+    EXPECT_EQ(AddedChildren(), 1);
     host.RunSeconds(0.06);
-    EXPECT_EQ(control.childCount(), before);
+    EXPECT_EQ(AddedChildren(), 0);
 }
 
 TEST_F(PlusOneTest, TappingTheArmedLevelUpControlShowsThePlusOne) {
-    Load(0);
-    host.Frame();
     Lvl::In->IncreaseExpLvl(5000.0);
     // The control becomes tappable only some frames after the experience is added; the limit keeps
     // a control that stays idle from hanging the test.
     for (int i = 0; i < 600 && !Lvl::In->lvlUp->interactable; ++i) {
         host.Frame();
     }
-    GameObject& control = Find("lvlUp");
     ASSERT_TRUE(Lvl::In->lvlUp->interactable);
-    const int before = control.childCount();
-    host.Tap(control);
+    StartCounting();
+    host.Tap(*control);
     EXPECT_EQ(Lvl::In->CurrentLvl, 2);
-    EXPECT_EQ(control.childCount(), before + 1);
+    EXPECT_EQ(AddedChildren(), 1);
     // The first plus one is still showing, so an unchanged count means that no second one was
     // added.
-    host.Tap(control);
-    EXPECT_EQ(control.childCount(), before + 1) << "a tap on the idle control shows nothing";
+    host.Tap(*control);
+    EXPECT_EQ(AddedChildren(), 1) << "a tap on the idle control shows nothing";
 }
 
 }  // namespace
